A button made with `ui::Button` looks the same whether or not it can be pressed. When a screen sets `interactable` to false, the face and the label keep their full colours, so the player presses a button that seems fine and nothing happens. Such a button should look clearly faded while it is off and get its own colours back once it is on again. Colours that other code gives the face or label in the meantime must survive. This is only a matter of looks: game state and runs that draw nothing must not be affected. Buttons built by hand stay as they are.

`Button` builds a panel with the `Sprites/UI/button` picture in plain white, puts a translated label on it in a dark brown, adds the `UIButton`, and then gives the object its `ButtonFeel`. None of these steps looks at `interactable`. The face colour and the label colour are fixed when the button is made, and nothing here ties them to whether a press would do anything.

`ButtonFeel` does not fill the gap either. Its `Look` has the values `Normal`, `Hover` and `Pressed`, so it describes how a button answers the pointer and has no state for a button that is off. A screen that wants such a button to look different has to change the colours itself, and each screen would have to remember to do so. The factory is the better place, because it already holds the face, the label and the button together.

The look has to follow `interactable` over time, because `Button` returns a `UIButton&` and the field is public. A caller can switch it long after construction, and there is no event to listen to. A check inside `Button` would therefore only ever see the default value, true. I need a small behaviour on the button object that reads the field again and again.

Of the hooks available, `OnDraw` fits best. It runs before a frame is drawn and is meant for things that only the picture shows, so a headless run never pays for it and never sees a changed colour. An `Update` would run on every tick for every button and would alter colours in runs without a window. The new behaviour, `OffLook`, has no `Update` of its own, so the world leaves it out of the per-tick updates after the first one.

The obvious way to fade is to remember the original colour once and write either that colour or the faded one. That goes wrong when someone else also writes the colour. `ButtonFeel` keeps a normal colour for the face and probably writes it back when its look changes, and a screen may recolour a label for its own reasons. A value remembered once would overwrite such a change, or the fade would be lost until the next switch.

So I put the colour logic in a helper, `FadedColor`, which starts each draw by taking back its own work. If it faded the colour last time and the colour is still exactly what it wrote, it restores the plain one. If the colour differs, somebody else set it, and that value becomes the new plain colour. Only then does it fade again, if the button is still off. The comparison of floats is exact, which is right here because the helper compares a value with its own stored copy.

Take the label, whose colour is `{0.2f, 0.1f, 0.05f, 1}`. Today, setting `interactable` to false leaves it at alpha 1 in every frame. With the new behaviour the first draw after the switch stores that colour as plain and shows alpha 0.45. The second draw restores alpha 1 and multiplies again, so the result is 0.45 once more and not 0.2025. When the button is switched on, the next draw puts back `{0.2f, 0.1f, 0.05f, 1}` exactly.

The face shows the other case. It starts as `{1, 1, 1, 1}` and is drawn as `{1, 1, 1, 0.45f}` while the button is off. If other code writes `{1, 1, 1, 1}` back in between, that no longer matches the stored faded value, so it is taken as the plain colour and is faded again before the next draw. If other code instead writes `{1, 0, 0, 1}`, the face is drawn as `{1, 0, 0, 0.45f}`, and the red remains when the button comes back on. Only alpha changes, so the picture and the label keep their hue, size and place.

I considered doing this in `Feel`, which would also cover buttons built by hand. The shop, the pause button and the sound switch call it directly, and such screens may already show an unavailable button in their own way. Fading them as well could apply two treatments at once. `Button` owns both the face and the label it creates, so limiting the behaviour to it is the safer scope.

The order of starting matters for the face. `OnDraw` is called for behaviours that have started, and `OffLook` sits on the same object as `ButtonFeel`, so both should start in the same frame before the first fade. `ButtonFeel` should therefore read the full colour if it takes its normal colour in `Start`. The price is that a button first activated in the middle of a frame may be drawn once at full strength before it has started. Fading in `OnEnable` would avoid that, but it would change colours in headless runs and too early for `ButtonFeel`, so I accept the single frame.

The behaviour holds its button, face and label as `Ref`s. That way a copied button points at its own parts, and a label that has been destroyed is skipped. One case still has to be checked: if a button is copied while it is faded, the copied `ButtonFeel` may take the faded colour as its normal one. Copying a button while it is off seems unlikely. It is also worth checking that the window backend draws a new frame after `interactable` alone has changed.

A test should build a button, run a frame, set `interactable` to false and call the world's `RunDraws`, then expect alpha 0.45 on both the face and the label. Calling `RunDraws` a second time should give the same values, and switching the button on should restore the exact colours after another draw. A further case should recolour the label while the button is off and expect the new colour to remain afterwards. Finally, a run that never calls `RunDraws` should find both colours unchanged.

@@ -1,10 +1,57 @@
 #include "scenes/UiFactory.h"
 
+#include "engine/Behaviour.h"
 #include "localization/LanguageManager.h"
 #include "localization/TranslatedText.h"
 #include "scenes/ButtonFeel.h"
 
 namespace fs::ui {
+
+namespace {
+
+// How much of a button's face and label still shows while it cannot be pressed.
+constexpr float kOffAlpha = 0.45f;
+
+// Fades a colour in place, draw after draw. Each call first takes its own last fade back;
+// a colour somebody else has set since then is left alone and becomes the one that fades.
+class FadedColor {
+public:
+    void Show(Color& color, bool faded) {
+        if (faded_ && color == shown_) color = plain_;
+        faded_ = faded;
+        if (!faded) return;
+        plain_ = color;
+        color.a *= kOffAlpha;
+        shown_ = color;
+    }
+
+private:
+    Color plain_; // as it was before the fade
+    Color shown_; // as the fade left it
+    bool faded_ = false;
+};
+
+// Shows that a button cannot be pressed: its face and label are faded while it is not
+// interactable. Only the picture changes, so it works before a draw and never on a tick.
+class OffLook : public Behaviour {
+public:
+    Ref<UIButton> button;
+    Ref<UIImage> face;
+    Ref<UIText> label;
+
+    void OnDraw() override {
+        if (!button) return;
+        const bool off = !button->interactable;
+        if (face) faceFade_.Show(face->color, off);
+        if (label) labelFade_.Show(label->color, off);
+    }
+
+private:
+    FadedColor faceFade_;
+    FadedColor labelFade_;
+};
+
+} // namespace
 
 GameObject& Canvas(World& world, const std::string& name, int sortOrder) {
     GameObject& o = world.CreateObject(name);
@@ -81,6 +128,7 @@
     a.offset = {at.x - anchor.x * kReferenceHalf.x, at.y - anchor.y * kReferenceHalf.y};
 }
 
+// The button looks faded for as long as its interactable flag is off.
 UIButton& Button(GameObject& parent, const std::string& name, const std::string& key, Vector2 pos,
                  Vector2 size, const Delegate<>& onClick) {
     GameObject& o = Panel(parent, name, pos, size, {1, 1, 1, 1}, "Sprites/UI/button");
@@ -90,6 +138,11 @@
     b.onClick.Add(onClick);
     Feel(o, "Sprites/UI/button");
     o.GetComponent<ButtonFeel>()->label = label.gameObject();
+    // Buttons built by hand get no such look from Feel: their screens own their pictures.
+    auto& offLook = o.AddComponent<OffLook>();
+    offLook.button = b;
+    offLook.face = o.GetComponent<UIImage>();
+    offLook.label = label;
     return b;
 }
 
